In the report list, a cell whose text is wider than its column is drawn with an ellipsis, and nothing in the list itself shows the rest. A user who sees two long formula names with the same beginning cannot tell them apart without widening the column. Hovering over such a cell should show its whole text as a tooltip. Cells whose text fits, and cells with a tooltip of their own, should behave as they do today.

The CReportList constructor sets no item delegate, so the list uses the one that Qt gives each item view. That delegate answers a tooltip event from Qt::ToolTipRole alone, and a cell without data in that role gets no tooltip, even if its text is elided. Columns get a fixed pixel width through InsertColumn, while formula names can be of any length, so elided names are to be expected. The framework already has ShowTipOfCutText in controls.h for this purpose, but the list does not use it.

The item delegate is the right place for this. Its helpEvent receives the event, the view, the cell's rectangle and the model index together, and overriding it needs no new declaration in CReportList. The alternative is to store the text as the item's tooltip whenever it is set. That would also show tooltips for texts that fit, and a check made at that moment would be out of date once the user drags a column wider or narrower. A check made during the tooltip event uses the current width.

To decide whether a text is cut, I compare the width from sizeHint with option.rect.width(). The size hint includes the style's margins around the text, so it corresponds to the space the cell needs to draw its text in full. Take a column 120 pixels wide. A name whose size hint is 200 pixels wide gets no tooltip today; with the override, 200 > 120 holds and the whole name is shown. A name that needs exactly 120 pixels fits, so the comparison is false and the event goes to the base class as before.

Several cases have to stay with the base class. Over empty space the index is invalid and its display text is empty, so the check for empty text covers that case as well as empty cells. A cell with its own Qt::ToolTipRole text keeps that tooltip. Passing the view to ShowTipOfCutText means that a tooltip set on the list itself also takes precedence, because the helper declines when the widget has one. It also declines events other than tooltip events, so What's This requests still reach the base class. The helper probably copes with names that look like markup, but that still has to be checked. A column that is partly scrolled out of view does not count as cut, since its text is not elided.

The view does not take ownership of a delegate passed to setItemDelegate, so I make the list its parent. Painting and editing remain those of QStyledItemDelegate, because only helpEvent is overridden. A test should send a QHelpEvent to the viewport over a long name in a narrow column and expect QToolTip::text() to be the whole name. It should then widen the column and expect no tooltip, and finally set a tooltip on the item and expect that one even when the text is cut.

@@ -1,9 +1,11 @@
 // The scrolling controls: the field of several lines and the report list,
 // and the frame drawn over them.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "ui/framework/controls.h"
@@ -79,7 +81,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Draws the cells of a report list as usual, and shows the whole text of a cell as its tooltip
+// when the column is too narrow for it and the text is drawn with an ellipsis.
+class CReportCellDelegate : public QStyledItemDelegate {
+public:
+    explicit CReportCellDelegate(QObject* pParent) : QStyledItemDelegate(pParent) {}
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Over empty space the index is invalid, and the text is empty then too.
+        const QString strWhole = index.data(Qt::DisplayRole).toString();
+        const bool bOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The size hint holds the margins around the text as well, so it compares with the width
+        // of the whole cell. Measuring at each event follows a column that the user has resized.
+        const bool bCut =
+            !strWhole.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (bCut && !bOwnTip && ShowTipOfCutText(pEvent, pView, true, strWhole)) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    }
+};
+
+}  // namespace
+
 CReportList::CReportList(QWidget* pParent) : QTreeWidget(pParent) {
+    // The view does not own its delegate; as a child object it goes with the list.
+    setItemDelegate(new CReportCellDelegate(this));
     setFocusPolicy(Qt::StrongFocus);
     setRootIsDecorated(false);
     setItemsExpandable(false);
